The station port opener's tests say a station port may have any number up to COM99, but they only exercise COM12 for a working line and COM40 for one that does not open. Neither end of the range is tried, so a mistake at COM1 or COM99 would go unnoticed. The refusal of the services' port 1 is also checked without making sure that the machine's COM2 could be opened. Run the existing checks for COM1, COM12, COM40 and COM99, and show that port 1 is refused even when the machine's COM2 works.

The two tests each fix one station port number. The first maps PAXLNK_COM12 to a pseudo-terminal and builds StationPortOpener with port 11. The second maps PAXLNK_COM40 to a path that does not exist and builds it with port 39. Both numbers lie well inside the range COM1 to COM99 that the class promises, so neither end of that range is covered by a working line or by a failing one.

The ends matter for different reasons. COM1 is port 0, which is also the value of kStationSlot, so it is the one case where the services' number and the machine's number coincide. COM99 is port 98, where a bound that is one too small would show. COM12 has to stay, because it lies beyond the program's eight ports and its port number differs from the slot. An opener that passed the slot through instead of its own port would look right at COM1 and wrong at COM12.

I want the same body to run for each number, so I turn both tests into TEST_P on a small fixture whose parameter is the COM number. The fixture derives the three things that must agree: the zero-based port, the name such as COM12, and the variable such as PAXLNK_COM12. Today these are separate literals (11, "COM12" and "PAXLNK_COM12"), which is how a copied test ends up with a number that does not match its variable. A loop inside each test would also work, but an ASSERT failure at COM1 would then return before COM99 was tried. With parameters each number is its own test, and PrintToStringParamName puts the number in the test's name rather than an index.

The values are 1, 12, 40 and 99. I keep 40 so that the failing case loses nothing it checks today, and the working case gains it too. For 12, port() is 11 and variable() is PAXLNK_COM12, exactly what the first test uses now. For 99, port() is 98 and variable() is PAXLNK_COM99, a combination the present tests never build. In the failing test, 40 still gives /nonexistent/cradle-40, while 1 gives /nonexistent/cradle-1, and the text must contain that path.

The other weak spot is the comment saying that the machine's COM2 is not the services' port 1. The first test never maps PAXLNK_COM2, so whether COM2 exists depends on the machine running the tests. The SWCINVALIDPORT check already tells a refusal from a failed open, but it says nothing about a COM2 that would have opened. I map PAXLNK_COM2 to a second pseudo-terminal, and after the refusals I open port 1 directly through the machine's PortOpener. That open must succeed, which proves that the refused number had a usable line behind it and that the services did not keep hold of it. None of the parameter values is 2, so this mapping never collides with the station port's own.

The check on the refusal's text changes from the literal COM12 to name(). At COM1 it is somewhat weaker, because COM1 is also a prefix of COM12, but the runs for 12, 40 and 99 pin the number down properly. I leave the refused numbers at 1 and 7.

One name needs care. Inside paxlnk, testing means the project's own support namespace, as the using lines show, so the GoogleTest base class and generators must be written with a leading ::testing. Everything else the fixture needs comes from headers already included, std::to_string among them.

The tests' full names change, since the suite becomes StationPortOpenerByNumber with a COM prefix and the number at the end. A filter on exactly StationPortOpener.* would no longer match, so whether any script uses one still has to be checked. The opener itself stays as it is: its header promises this behaviour for COM1 to COM99, so the new runs should pass against it.

@@ -19,11 +19,25 @@
 using testing::PtyPair;
 using testing::ScopedEnv;
 
-TEST(StationPortOpener, TheServicesOnePortIsTheStationPortsDevice) {
+// A station port by its COM number. (::testing is GoogleTest; testing here is paxlnk's own.)
+class StationPortOpenerByNumber : public ::testing::TestWithParam<int> {
+ protected:
+  int port() const { return GetParam() - 1; }
+  std::string name() const { return "COM" + std::to_string(GetParam()); }
+  std::string variable() const { return "PAXLNK_" + name(); }
+};
+
+// Both ends of the range, and two numbers beyond the program's eight ports.
+INSTANTIATE_TEST_SUITE_P(COM, StationPortOpenerByNumber, ::testing::Values(1, 12, 40, 99),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(StationPortOpenerByNumber, TheServicesOnePortIsTheStationPortsDevice) {
   PtyPair cradle;
-  const ScopedEnv mapped("PAXLNK_COM12", cradle.slavePath());
+  PtyPair neighbour;
+  const ScopedEnv mapped(variable(), cradle.slavePath());
+  const ScopedEnv neighbourMapped("PAXLNK_COM2", neighbour.slavePath());
   PortOpener machine;
-  StationPortOpener opener(machine, 11);  // COM12, beyond the program's eight ports
+  StationPortOpener opener(machine, port());
   MonotonicClock clock;
   PortServices serial(opener, clock);
 
@@ -44,23 +58,27 @@
   for (int other : {1, 7}) {
     SCOPED_TRACE(other);
     EXPECT_EQ(serial.SWOPENCOM(other, 64, 64), SWCINVALIDPORT);
-    EXPECT_NE(serial.openFailure(other).find("COM12"), std::string::npos)
+    EXPECT_NE(serial.openFailure(other).find(name()), std::string::npos)
         << serial.openFailure(other);
   }
+  // Not for want of a line: the machine's COM2 opens, and the services left it free.
+  LineOpenFailure direct;
+  EXPECT_NE(machine.open(1, direct), nullptr) << direct.text;
 }
 
-TEST(StationPortOpener, AStationPortThatDoesNotOpenIsExplainedAsReceiveWouldBeTold) {
-  const ScopedEnv mapped("PAXLNK_COM40", "/nonexistent/cradle-40");
+TEST_P(StationPortOpenerByNumber, AStationPortThatDoesNotOpenIsExplainedAsReceiveWouldBeTold) {
+  const std::string missing = "/nonexistent/cradle-" + std::to_string(GetParam());
+  const ScopedEnv mapped(variable(), missing);
   PortOpener machine;
-  StationPortOpener opener(machine, 39);
+  StationPortOpener opener(machine, port());
   MonotonicClock clock;
   PortServices serial(opener, clock);
 
   EXPECT_EQ(serial.SWOPENCOM(kStationSlot, 64, 64), SWCNOPORT);
   LineOpenFailure direct;
-  EXPECT_EQ(machine.open(39, direct), nullptr);
+  EXPECT_EQ(machine.open(port(), direct), nullptr);
   EXPECT_EQ(serial.openFailure(kStationSlot), direct.text);
-  EXPECT_NE(direct.text.find("/nonexistent/cradle-40"), std::string::npos) << direct.text;
+  EXPECT_NE(direct.text.find(missing), std::string::npos) << direct.text;
 }
 
 }  // namespace
